The start-at-login tests only run with XDG_CONFIG_HOME set, because the fixture points it at the temporary folder. Many desktops leave that variable unset, and the autostart entry then belongs in the config folder under the home folder. Please cover that situation: with the variable unset, the basic-settings box must add, show and remove the entry there, and a failed save must name that path. Also check that an entry under the home folder is neither counted nor touched while XDG_CONFIG_HOME names another folder. The tests must never use the developer's real home folder.

The fixture's SetUp sets XDG_CONFIG_HOME to Root/config before any test body runs, and Entry() returns a fixed path below that same folder. As a result, every test in the fixture starts with the variable set. The program also has to work when it is unset, and nothing in this set-up ever produces that state. The gap lies in the fixture, so the fixture has to change before a useful case can be written.

The unset state is an ordinary one. The XDG base directory rules define .config under the home folder as the default, and many sessions never export the variable. The header of the autostart code promises the default config folder when XDG_CONFIG_HOME is unset. If that fallback broke, the box could look correct in the present tests while real users got an entry in the wrong place or none at all.

Unsetting the variable inside a test would not be enough on its own. The program would then derive the folder from HOME, and the present SetUp leaves HOME alone. A test that ticks the box and saves would write an autostart entry into the developer's own config folder, and a later step would delete it again, along with any entry that was already there. HOME therefore has to move into the temporary folder first.

I redirect HOME in SetUp for every test of the fixture, and not only in the tests that unset XDG_CONFIG_HOME. This makes the safe state the default, so a later test that unsets the variable cannot forget the second half. The cost is one more folder, Root/home, which disappears with Root. I expect the other tests in the fixture not to depend on HOME, since their settings live under Program and the entry lives under Root/config.

Saving and restoring follow the pattern that already exists. The old value of HOME goes into an optional string, and it is copied before the first setenv call, which keeps the existing comment about getenv's pointer true. TearDown sets HOME back when there was a value and unsets it otherwise. Both variables are restored before UiFixture::TearDown runs, so no later code in the process is left with a home folder that has been deleted.

I considered a small class that saves a variable in its constructor and restores it in its destructor. It would remove the repeated if and else, but the fixture's members are destroyed only after TearDown has finished, which is after the base class has deleted Root. The present comment asks for the opposite order. With only two variables, repeating the explicit blocks is simpler and keeps that order plain to read.

The tests also need a single place that says where the entry is expected. Entry() now builds its path from ConfigFolder, which SetUp sets to Root/config. UseDefaultConfigFolder unsets XDG_CONFIG_HOME and moves ConfigFolder to Root/home/.config in one step. Environment and expectation therefore cannot drift apart, and the checks that already call Entry() keep the path they have today.

As an example, take a temporary folder /tmp/ostrevan-ui-abc123. Under the present lines, Entry() is always /tmp/ostrevan-ui-abc123/config/autostart/ostrevan.desktop, whatever a test does to the environment. Under the new lines it is the same path after SetUp, and after UseDefaultConfigFolder it becomes /tmp/ostrevan-ui-abc123/home/.config/autostart/ostrevan.desktop. Those are the two places where the program should put the entry in the two states.

The first new test starts by comparing AutostartEntryPath() with Entry().string(), and it uses ASSERT_EQ on purpose. If the program resolved the folder from some source other than HOME, the test would stop there, before the window exists and before anything is saved. I compare strings instead of fs::path objects because a failed comparison then prints readable text and does not depend on how the test library prints paths.

It then goes through the box itself. The box starts unticked; ticking and saving must create the entry, with the Exec line naming the executable and --autostart, and must create nothing at Root/config. The next opening must show a tick, and unticking and saving must remove the file. The config folder under Root/home does not exist at the start, so the same steps also show that the missing folders are made.

The failure message deserves its own check in this state, because it is the only thing that tells the user which file is at fault. The test replaces ConfigFolder with a plain file, ticks the box and saves, then expects exactly one notice that contains the path under Root/home. A message that still named a path built from XDG_CONFIG_HOME would fail there. Before that step Notices must be empty, so the count of 1 belongs to this save alone.

The second test covers the opposite mistake, where the program looks under the home folder although XDG_CONFIG_HOME names another one. An entry is placed under Root/home/.config while the variable still points at Root/config. The box must be unticked, and adding and then removing the entry at Root/config must leave the other file's text identical. A leading comment line makes that text differ from what the program would write, so a silent rewrite would show as well.

That test ends by unsetting the variable and opening the panel again, and this time the box must be ticked. Without this last step, the unticked box at the beginning could simply mean that the hand-placed file was not accepted as a valid entry. The body of the file comes from AutostartEntryText for the running executable, so it is an entry that the program itself would produce, and the two readings of the same file differ only through the environment.

Two small helpers keep the new cases short. FileText replaces the stream handling in the existing check of the Exec line, which still looks for the same text, and RecordNotices holds the hook that the first test installs by hand. Both new tests install it, because an unexpected save failure would otherwise open a message box and block the run. I leave an empty or relative XDG_CONFIG_HOME out, since the autostart header speaks only of the unset case and those rules belong with the folder code.

@@ -17,12 +17,16 @@
 namespace fs = std::filesystem;
 
 // Fixture that sends the autostart entry into the test's temporary folder by pointing
-// XDG_CONFIG_HOME at Root/config, and puts the variable back as it was afterwards.
+// XDG_CONFIG_HOME at Root/config and HOME at Root/home, and puts both variables back as they were
+// afterwards.
 class StartAtLogin : public UiFixture {
   protected:
-    // Stays empty when XDG_CONFIG_HOME was unset before the test, so TearDown unsets it again
+    // Each stays empty when its variable was unset before the test, so TearDown unsets it again
     // instead of setting it to an empty value.
     std::optional<std::string> SavedConfigHome;
+    std::optional<std::string> SavedHome;
+    // The config folder the program must use: Root/config until UseDefaultConfigFolder.
+    fs::path ConfigFolder;
     // Save-failure texts that the panel's notice hook hands over, so a failed save can be checked
     // without a dialog.
     std::vector<QString> Notices;
@@ -34,7 +38,14 @@
         if (const char* old = getenv("XDG_CONFIG_HOME")) {
             SavedConfigHome = old;
         }
-        setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
+        if (const char* old = getenv("HOME")) {
+            SavedHome = old;
+        }
+        ConfigFolder = Root / "config";
+        setenv("XDG_CONFIG_HOME", ConfigFolder.c_str(), 1);
+        // HOME moves as well, so a test that unsets XDG_CONFIG_HOME never reaches the real home.
+        fs::create_directories(Root / "home");
+        setenv("HOME", (Root / "home").c_str(), 1);
         InstallLanguageFile();
         // Settings file with an empty SOURCE and DESTINATION and CR LF line ends, written before
         // any window reads it.
@@ -43,19 +54,41 @@
                "FALSE\r\n";
     }
 
-    // The variable is restored before the base TearDown deletes Root, so nothing later in the
-    // process uses a config home that no longer exists.
+    // The variables are restored before the base TearDown deletes Root, so nothing later in the
+    // process uses a config home or a home that no longer exists.
     void TearDown() override {
         if (SavedConfigHome) {
             setenv("XDG_CONFIG_HOME", SavedConfigHome->c_str(), 1);
         } else {
             unsetenv("XDG_CONFIG_HOME");
         }
+        if (SavedHome) {
+            setenv("HOME", SavedHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         UiFixture::TearDown();
     }
 
-    // Where the entry lands under the config home that SetUp overrides.
-    fs::path Entry() const { return Root / "config/autostart/ostrevan.desktop"; }
+    // Unsets XDG_CONFIG_HOME, so the program has to fall back to the config folder under HOME.
+    void UseDefaultConfigFolder() {
+        unsetenv("XDG_CONFIG_HOME");
+        ConfigFolder = Root / "home/.config";
+    }
+
+    // Where the entry lands under the config folder in use.
+    fs::path Entry() const { return ConfigFolder / "autostart/ostrevan.desktop"; }
+
+    static std::string FileText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Collects the panel's save-failure texts in Notices; needs the window.
+    void RecordNotices() {
+        Form->panel1()->SetSaveFailureNotice(
+            [this](QWidget*, const QString& text) { Notices.push_back(text); });
+    }
 
     // Unloading the panels first makes each opening build the panel again, so the box shows what
     // is on disk now and not a state left from the last opening.
@@ -70,8 +103,7 @@
 
 TEST_F(StartAtLogin, TheBoxAddsAndRemovesTheEntryAndShowsItsRealStateOnEveryOpening) {
     CreateForm();
-    Form->panel1()->SetSaveFailureNotice(
-        [this](QWidget*, const QString& text) { Notices.push_back(text); });
+    RecordNotices();
     QCheckBox* box = OpenBasicSettings();
     EXPECT_EQ(box->text(), "Start Ostrevan when I log in");
     EXPECT_FALSE(box->isChecked());
@@ -81,9 +113,8 @@
     EXPECT_FALSE(fs::exists(Entry()));
     Save();
     ASSERT_TRUE(fs::is_regular_file(Entry()));
-    std::ifstream in(Entry());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("Exec=" + ExecutablePath() + " --autostart\n"), std::string::npos);
+    EXPECT_NE(FileText(Entry()).find("Exec=" + ExecutablePath() + " --autostart\n"),
+              std::string::npos);
     EXPECT_TRUE(OpenBasicSettings()->isChecked());
 
     // Changes made outside the program show at the next opening.
@@ -114,6 +145,64 @@
     Save();
     ASSERT_EQ(Notices.size(), 1u);
     EXPECT_TRUE(Notices[0].contains(QString::fromStdString(Entry().string())));
+}
+
+TEST_F(StartAtLogin, WithoutXdgConfigHomeTheBoxUsesTheConfigFolderUnderHome) {
+    UseDefaultConfigFolder();
+    // Compared before anything is saved, so a wrong path ends the test before it writes there.
+    ASSERT_EQ(AutostartEntryPath(), Entry().string());
+    CreateForm();
+    RecordNotices();
+    QCheckBox* box = OpenBasicSettings();
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    Save();
+    ASSERT_TRUE(fs::is_regular_file(Entry()));
+    EXPECT_NE(FileText(Entry()).find("Exec=" + ExecutablePath() + " --autostart\n"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(Root / "config"));
+
+    box = OpenBasicSettings();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    Save();
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_TRUE(Notices.empty());
+
+    // A failed save names the entry under HOME.
+    fs::remove_all(ConfigFolder);
+    std::ofstream(ConfigFolder) << "not a folder";
+    box = OpenBasicSettings();
+    box->click();
+    Save();
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_TRUE(Notices[0].contains(QString::fromStdString(Entry().string())));
+}
+
+TEST_F(StartAtLogin, AnEntryUnderHomeIsLeftAloneWhileXdgConfigHomeNamesAnotherFolder) {
+    const fs::path underHome = Root / "home/.config/autostart/ostrevan.desktop";
+    // The comment line makes the text differ from what the program writes, so a rewrite shows.
+    const std::string text = "# kept by hand\n" + AutostartEntryText(ExecutablePath());
+    fs::create_directories(underHome.parent_path());
+    std::ofstream(underHome) << text;
+    CreateForm();
+    RecordNotices();
+    QCheckBox* box = OpenBasicSettings();
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    Save();
+    EXPECT_TRUE(fs::is_regular_file(Entry()));
+    EXPECT_EQ(FileText(underHome), text);
+    box = OpenBasicSettings();
+    box->click();
+    Save();
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_EQ(FileText(underHome), text);
+
+    // The same file counts as soon as the variable is unset.
+    UseDefaultConfigFolder();
+    EXPECT_TRUE(OpenBasicSettings()->isChecked());
+    EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(StartAtLogin, TheBoxFitsBesideTheSaveButtonUnderTheOtherBox) {
